The two channels of the scope go through the same steps, but the capture code spells each step out once for A and once for B: giving a channel its memory, filling it, trading a finished capture with the pin, and emptying the trace. The wait for a low trigger also repeats the search and time-out that the wait for a high trigger already has. A correction to one copy can easily miss the other. Please state each of these steps in one place. Captures, time stamps, the order of sends, and audio-thread allocation must stay as they are.

Several functions here do the same thing twice, once with the A members and once with the B members. The constructor fills `fillingA_` and `fillingB_` with silence, then loops over the two pins to give each one a spare block. `clearTraces` and `publishFilling` each swap both pins with both filling blobs. `subProcessCapture` has two nearly identical calls to `copySamples`, each with its own cast and pointer offset. None of this is wrong today, but a rule about a channel's memory has no single home.

The second repetition is in the trigger wait. When `subProcessWaitLow` finds a sample at or below zero, it selects `subProcessWaitHigh`, resets `writeIndex_`, and then carries out that routine's work by hand. It searches for a sample above zero, starts a capture if there is one, and otherwise charges the remaining samples to `countdown_` and falls back to capturing. `subProcessWaitHigh` contains the same sequence for its own range.

The obvious design would be a small channel object holding an input, a filling blob and an output pin, or private member functions that take a channel. Both need the class declaration to change, and I want this to stay inside the implementation. Free functions in the anonymous namespace are enough, because every operation involved is public on the pins and blobs: `swapValue`, `setValueRaw`, `sendPinUpdate`, `resizeForOverwrite`, `getBuffer` and `getData`. The member functions keep the decisions about state and pass the channel's parts in.

For filling, I let `fillCapture` replace `copySamples` rather than wrap it. It takes the input pin, the offset in the host's buffer, the count, the filling blob and the position in that blob. The null-buffer case stays exactly as it is, so a channel without a buffer still records zeros. The `captureA_` and `captureB_` tests stay at the call sites, because they decide whether a channel is recorded at all and are not part of copying.

For setup, `allocateBlocks` gives one channel both of its blocks: a filling blob of `captureBytes` zeros, and an empty pin value whose block has the same capacity. The order of the allocations changes slightly, since A now gets both blocks before B gets any. Nothing is sent during construction, so that order has no visible effect. The reason for reserving the pin's block is worth keeping, so the comment moves to the helper.

Trading needs more care, because the two places that swap are not identical today. `publishFilling` swaps and then calls `resizeForOverwrite(captureBytes)` on the filling blobs, while `clearTraces` only swaps. I want a single `tradeBlocks` that does both, so the resize must be harmless in `clearTraces`. The swap there runs only when `writeIndex_` has reached `captureLength_` and `fillingHoldsCapture_` is false, which means that the pins hold the last whole capture. That value is already 1600 bytes, and `resizeForOverwrite` keeps bytes that fit the block. The capture set aside for a restart therefore survives, and nothing is allocated.

The resize still matters on the publishing path. A pin whose trace was cleared has size 0 but keeps its block, and after the swap that value becomes the blob to fill. Setting its size back to 1600 makes the whole block count as the next capture without touching the heap. Having the swap and the resize together means that neither caller can forget this.

Clearing is the smallest helper: `sendEmptyTrace` empties one pin and sends it at a given time. `clearTraces` now reads `getBlockPosition()` once and passes the value to both calls. Sending does not move the block position, so both updates carry the time stamp they carry now. The order also stays: A is emptied and sent before B is touched.

In `subProcessWaitLow` I replace the copied search and time-out with `subProcessWaitHigh(low, end - low)`. Take a call with offset 0 and count 64, where the first low sample is at 10 and the first positive sample after it is at 25. The present lines search from 10 to 64, find 25 and call `startCaptureAt(25, 39)`. With the delegation, the callee gets offset 10 and count 54, computes the same end of 64, finds 25 and makes the same call.

The time-out branch matches as well. Suppose `countdown_` is 30, the low sample is at 20 in the same 64-sample call, and nothing after it is positive. Today `end - low` is 44, so `countdown_` becomes -14 and capturing is selected with `writeIndex_` at 0. In the callee, `count` is 44 and the result is the same. The 20 samples before the low one are not charged in either form. One could argue that they should be, but that would move the moment at which a free-running capture starts, so I leave it alone.

The `writeIndex_ = 0` just above the delegation looks redundant now, because starting a capture resets the index anyway. It is not redundant when no crossing follows and the countdown has not run out. The index is then 0 while the scope waits for high, and `clearTraces` tests `writeIndex_` to decide whether to set the last capture aside. Without the reset, ending a voice during that wait would preserve an old capture that is not preserved today, so the assignment has to stay.

The time-out in `subProcessWaitHigh` resets the index and selects `subProcessCapture`, which is starting a capture with no samples yet. `startCaptureAt` is declared as starting a capture at an offset and running it for a count, with the block loop carrying it on from the next call, and the module bench already calls it with a count of 0. So the time-out becomes `startCaptureAt(end, 0)`. In `subProcessCapture`, `n` is then 0, nothing is copied, `writeIndex_` stays 0 and the function returns before it can send. The first recorded sample is still the first one of the next call.

One small difference remains: after a low sample, `getTriggerPin()` is called a second time in the same block. It is virtual, so a derived scope could in principle do something in it, but an accessor like this probably just returns a pin. The extra call costs very little and happens only on the block where the low sample is found. The search itself visits the same samples as before.

A test should pin down the behaviour that the sharing could disturb. One case feeds distinct signals to A and B across two blocks and checks that each 400-sample capture arrives on its own pin, since swapped arguments are the likeliest mistake in this kind of refactor. Another ends a polyphonic voice after a capture, restarts it and expects that capture again. A third puts low and high samples in one block, and a fourth lets the countdown run out after a low sample and checks where the capture begins.

@@ -29,13 +29,41 @@
     return std::u16string(name, name + std::strlen(name));
 }
 
-// Copies n samples from source + offset, or silence when the host gave no buffer.
-void copySamples(const float* source, int32_t offset, int32_t n, float* destination) {
+// Copies n samples of the signal from offset on to position in the filling
+// blob, or silence when the host gave no buffer.
+void fillCapture(const gmpi::AudioInPin& signal, int32_t offset, int32_t n, gmpi::MpBlob& filling, int32_t position) {
+    const float* source = signal.getBuffer();
+    float* destination = static_cast<float*>(filling.getData()) + position;
     if (source == nullptr) {
         std::fill_n(destination, n, 0.0f);
     } else {
         std::copy_n(source + offset, n, destination);
     }
+}
+
+// Gives a channel its two blocks of a capture's size: a silent one to fill and
+// one behind the pin's empty value. The first capture trades the pin's block
+// away to be filled next, and the audio thread must not allocate one then.
+void allocateBlocks(gmpi::BlobOutPin& pin, gmpi::MpBlob& filling) {
+    const std::array<float, Scope3::captureSamples> silence{};
+    filling.setValueRaw(captureBytes, silence.data());
+    gmpi::MpBlob empty;
+    empty.reserve(captureBytes);
+    pin.swapValue(empty);
+}
+
+// Trades a channel's pin value with its filling blob, sending nothing. Both
+// blocks always have room for a capture, so the resize allocates nothing; it
+// restores the size of a cleared value and keeps the bytes of a whole capture.
+void tradeBlocks(gmpi::BlobOutPin& pin, gmpi::MpBlob& filling) {
+    pin.swapValue(filling);
+    filling.resizeForOverwrite(captureBytes);
+}
+
+// Empties a channel's trace and sends it so; the pin keeps its block.
+void sendEmptyTrace(gmpi::BlobOutPin& pin, int32_t time) {
+    pin.setValueRaw(0, nullptr);
+    pin.sendPinUpdate(time);
 }
 
 // Position of the first sample in [from, to) that satisfies the test, or -1.
@@ -52,16 +80,8 @@
 }  // namespace
 
 Scope3::Scope3() {
-    const std::array<float, captureSamples> silence{};
-    fillingA_.setValueRaw(captureBytes, silence.data());
-    fillingB_.setValueRaw(captureBytes, silence.data());
-    // Each pin's empty value gets a block too: the first capture trades it
-    // away to be filled next, and the audio thread must not allocate one then.
-    for (gmpi::BlobOutPin* pin : {&captureDataA_, &captureDataB_}) {
-        gmpi::MpBlob empty;
-        empty.reserve(captureBytes);
-        pin->swapValue(empty);
-    }
+    allocateBlocks(captureDataA_, fillingA_);
+    allocateBlocks(captureDataB_, fillingB_);
 }
 
 Scope3::~Scope3() {
@@ -151,14 +171,13 @@
     // A restart before the next capture begins sends the last one again, so
     // it is set aside rather than emptied.
     if (writeIndex_ >= captureLength_ && !fillingHoldsCapture_) {
-        captureDataA_.swapValue(fillingA_);
-        captureDataB_.swapValue(fillingB_);
+        tradeBlocks(captureDataA_, fillingA_);
+        tradeBlocks(captureDataB_, fillingB_);
         fillingHoldsCapture_ = true;
     }
-    captureDataA_.setValueRaw(0, nullptr);
-    captureDataA_.sendPinUpdate(getBlockPosition());
-    captureDataB_.setValueRaw(0, nullptr);
-    captureDataB_.sendPinUpdate(getBlockPosition());
+    const int32_t time = getBlockPosition();
+    sendEmptyTrace(captureDataA_, time);
+    sendEmptyTrace(captureDataB_, time);
 }
 
 // Restarted after a capture filled and before the next began, the routine
@@ -166,10 +185,8 @@
 void Scope3::subProcessCapture(int32_t offset, int32_t count) {
     const int32_t n = std::min(count, captureLength_ - writeIndex_);
     if (writeIndex_ < captureLength_) {
-        if (captureA_)
-            copySamples(signalA_.getBuffer(), offset, n, static_cast<float*>(fillingA_.getData()) + writeIndex_);
-        if (captureB_)
-            copySamples(signalB_.getBuffer(), offset, n, static_cast<float*>(fillingB_.getData()) + writeIndex_);
+        if (captureA_) fillCapture(signalA_, offset, n, fillingA_, writeIndex_);
+        if (captureB_) fillCapture(signalB_, offset, n, fillingB_, writeIndex_);
         writeIndex_ += n;
         if (writeIndex_ < captureLength_) return;
         fillingHoldsCapture_ = true;
@@ -191,13 +208,10 @@
     if (lastBeforeSleep || waitCannotEnd()) goIdle();
 }
 
-// The pins' previous blocks become the next ones to fill: they are always a
-// capture's size, so no block is allocated here.
+// The pins' previous blocks become the next ones to fill.
 void Scope3::publishFilling() {
-    captureDataA_.swapValue(fillingA_);
-    captureDataB_.swapValue(fillingB_);
-    fillingA_.resizeForOverwrite(captureBytes);
-    fillingB_.resizeForOverwrite(captureBytes);
+    tradeBlocks(captureDataA_, fillingA_);
+    tradeBlocks(captureDataB_, fillingB_);
     fillingHoldsCapture_ = false;
 }
 
@@ -229,13 +243,8 @@
     }
     setSubProcess(&Scope3::subProcessWaitHigh);
     writeIndex_ = 0;
-    const int32_t high = findSample(trigger, low, end, aboveZero);
-    if (high >= 0) return startCaptureAt(high, end - high);
-    countdown_ -= end - low;
-    if (countdown_ < 0) {
-        writeIndex_ = 0;
-        setSubProcess(&Scope3::subProcessCapture);
-    }
+    // The crossing may already come in the samples that are left.
+    subProcessWaitHigh(low, end - low);
 }
 
 void Scope3::subProcessWaitHigh(int32_t offset, int32_t count) {
@@ -243,10 +252,8 @@
     const int32_t high = findSample(getTriggerPin().getBuffer(), offset, end, aboveZero);
     if (high >= 0) return startCaptureAt(high, end - high);
     countdown_ -= count;
-    if (countdown_ < 0) {
-        writeIndex_ = 0;
-        setSubProcess(&Scope3::subProcessCapture);
-    }
+    // Timed out: capture anyway, from the first sample of the next call.
+    if (countdown_ < 0) startCaptureAt(end, 0);
 }
 
 void Scope3::startCaptureAt(int32_t offset, int32_t count) {
